While a tool button is held down, the strip of variants can only be worked with the mouse. Arrow keys and Escape do nothing to it, and they stay queued until the strip has closed. Let the left and right arrows move the marked variant, wrapping round at the ends, so that releasing the button picks it, with one frame showing which variant that is. Moving the mouse to another cell should take over again. Escape or Command-period should close the strip and leave the variant alone. Other keys typed meanwhile should be dropped. Mouse-only picking must give the same choices as now.

The strip's tracking loop in open_variant_strip knows one input. On each pass of while (StillDown()) it asks cell_under_mouse for a cell and skips the rest if that equals under. Otherwise it repaints the frame of the cell left behind and of the cell entered. After the release it asks cell_under_mouse once more and treats the answer as the choice. Keys have no part in this, so someone who would rather hold the button and step through the variants cannot do so.

The loop also never takes key events out of the event queue. Anything typed while the button is down is still queued when DisposeWindow(strip) runs, and the main event loop probably hands it to the document afterwards. An arrow meant for the strip could then act on something else. The strip should therefore consume the key events as well as react to them.

There are two ways to see the keys. GetKeys gives a map of what is down at this instant, so I would have to detect each new press myself. A tap that falls between two polls would be lost, and the key events would still be in the queue. GetNextEvent with keyDownMask | autoKeyMask returns each press in order, includes auto-repeat, and removes the event from the queue. Its mask leaves mouse events alone, which matters because the release must still reach StillDown and whatever reads the queue later. I choose GetNextEvent.

The meaning of a key goes into one small reader, read_strip_key, which compares the character part of the event message. 0x1C and 0x1D are the left and right arrows and 0x1B is Escape. A full stop with cmdKey is the usual Macintosh cancel, so it is treated the same way as Escape. Clear on the keypad also sends 0x1B, and closing the strip for it is harmless. Any other key is read and skipped within the same call, so strip_key::none really means that the queue holds no more key presses.

The mouse and the keys need a rule for who decides. If the loop kept setting the marked cell from the mouse position on every pass, an arrow press would be undone at once. So I keep two values: pointed is the cell the mouse was last seen in, and marked is the cell a release would choose. The mouse changes marked only when its cell differs from pointed, whether it enters a cell or leaves the strip. A small tremor inside one cell does not throw away a choice made with the keys.

Take a tool with four variants, at present on variant 0, with the pointer resting on the toolbox button outside the strip. Under the present lines two presses of the right arrow change nothing on the strip. On release cell_under_mouse gives -1, so chosen is -1 and set_sub_tool is not called. Under the new lines the first press starts from the present variant and marks 1, the second marks 2, and the release passes 2 to set_sub_tool.

The left arrow from variant 0 shows the wrap. The new index is (0 + 3) % 4, which is 3. Adding count - 1 instead of subtracting 1 keeps the value from going negative, so the remainder is always a valid cell. With two variants either arrow simply switches between them. If the arrows come back round to the present variant, marked equals s->variant and the existing comparison before set_sub_tool makes the release do nothing, as it does for the mouse.

The frames need care. Today the present variant's red frame stays while the cell under the mouse is also red. That is readable because the pointer itself shows which of the two is meant. With the keys there is no pointer on the marked cell, and two red frames would leave the user guessing. So while the mark comes from a key, only the marked cell is red. As soon as the mouse moves to another cell, keyed goes back to false and the present variant gets its red frame again.

Repainting only the cell left and the cell entered gets awkward once the present variant's frame can also change. I therefore add frame_variant_strip, which sets the frame of every cell from marked and keyed. It runs once after the icons are drawn and then only when one of those two values changes, so a mouse at rest still causes no drawing. It relies on frame_variant_cell, which puts the foreground back to black after each frame.

The end of the loop deserves attention. The new loop polls StillDown first and then does one whole pass even when the answer is false. That last pass reads the mouse position after the release, which is what the separate read does today. It also picks up an arrow typed just before the button came up, which would otherwise be left in the queue. When no key is pressed, marked always equals the last cell read, so mouse picking gives the same choice as before.

Cancelling has a complication: the button is still down when Escape arrives. If open_variant_strip returned at once, the code that called it might see the button held and open the strip again. So after a cancel I dispose of the strip, restore the port, and wait for the release before returning. Key presses are still taken during that wait, because a held Escape keeps producing autoKey events that would otherwise land in the queue. No variant is set on this path.

One cost of closing early is that the part of the toolbox the strip covered probably stays blank until the release, since its repaint should come through an ordinary update event. I accept that, because the alternative is a strip that ignores Escape on screen. I would also check that GetNextEvent may safely follow a change of the main window's size while the strip is open. It is called between frames, never halfway through drawing, so I expect no trouble.

set_sub_tool remains the single way out for a choice, and it is still called only after the strip has been disposed of and the old port restored. A variant picked by key therefore takes the same route as one picked with the mouse, and a script should receive the same kind of record for it. Nothing about the record or the request needs to change.

A test should open the strip with the pointer outside it, post a right arrow, release, and expect the next variant. It should check the wrap from variant 0 to the last one with a left arrow, and that the mouse entering another cell afterwards wins over the key. Escape and Command-period should each leave the variant as it was, with no strip left open. Finally, a letter typed while the strip is open should change nothing and should no longer be in the queue after the release.

@@ -1,9 +1,10 @@
 /*
  * Changes the current tool and its variant, keeps the toolbox icons in step and records each
  * change for scripts. A button press sets the palette's state, makes the tool current and, while
- * the mouse stays down, opens a strip from which a variant can be picked. The current tool in
- * tool_selection() and the variant in each tool's slot are the shared state. Work that ends the
- * old choice must run before these are overwritten, and work that starts the new one after.
+ * the mouse stays down, opens a strip from which a variant can be picked with the mouse or the
+ * arrow keys. The current tool in tool_selection() and the variant in each tool's slot are the
+ * shared state. Work that ends the old choice must run before these are overwritten, and work that
+ * starts the new one after.
  */
 #include "shell/commands/tool_selection.h"
 
@@ -157,6 +158,12 @@
 constexpr int16_t strip_cell = 28;
 constexpr int toolbox_entry = 1;
 
+// Character codes of the keys the open strip answers to, and what they ask of it.
+constexpr uint32_t strip_char_escape = 0x1B;
+constexpr uint32_t strip_char_left = 0x1C;
+constexpr uint32_t strip_char_right = 0x1D;
+enum class strip_key { none, previous, next, cancel };
+
 palette_object* find_tool_button(int16_t index) { return radio_group_button(registered_group(tool_radio_group), index); }
 
 void frame_variant_cell(int16_t k, bool red) {
@@ -168,6 +175,13 @@
     // The foreground goes back to black because CopyBits colours what it copies with the port's
     // foreground, and the next cell's icon would otherwise be tinted red or white.
     RGBForeColor(&black);
+}
+
+// The frames of the whole strip: red round the marked cell (-1: none) and round the tool's present
+// variant. When the mark was set by a key (`keyed`), the present variant's frame is white, as no
+// pointer then tells which of two red cells a release would choose.
+void frame_variant_strip(const tool_variant_slot& s, int16_t marked, bool keyed) {
+    for (int16_t k = 0; k < s.count; ++k) frame_variant_cell(k, k == marked || (k == s.variant && !keyed));
 }
 
 // The variant's icon, centred in its cell of the strip window (the current port).
@@ -212,8 +226,57 @@
     return k >= 0 && k < count ? k : -1;
 }
 
-// Beside the current tool's toolbox button while the press lasts: the variant released on
-// becomes the tool's variant.
+// The next key press meant for the strip. Presses of other keys are taken from the queue and
+// dropped, so that they do not reach the document once the strip has closed.
+strip_key read_strip_key() {
+    EventRecord event;
+    while (GetNextEvent(keyDownMask | autoKeyMask, &event)) {
+        const uint32_t character = event.message & charCodeMask;
+        if (character == strip_char_escape) return strip_key::cancel;
+        if (character == '.' && (event.modifiers & cmdKey)) return strip_key::cancel;
+        if (character == strip_char_left) return strip_key::previous;
+        if (character == strip_char_right) return strip_key::next;
+    }
+    return strip_key::none;
+}
+
+// Follows the mouse and the arrow keys until the release and gives the marked cell, -1 for none.
+// Escape or Command-period ends it at once with `cancelled` set, the button still down.
+int16_t track_variant_strip(WindowPtr strip, const tool_variant_slot& s, bool* cancelled) {
+    int16_t marked = -1, pointed = -1;
+    bool keyed = false, down = true;
+    *cancelled = false;
+    while (down) {
+        // The pass after the release is still made: it reads the release point and any key typed
+        // just before it.
+        down = StillDown();
+        const int16_t old_marked = marked;
+        const bool old_keyed = keyed;
+        // The mouse moves the mark only when it changes cells; at rest it leaves a key's mark alone.
+        const int16_t k = cell_under_mouse(strip, s.count);
+        if (k != pointed) {
+            pointed = marked = k;
+            keyed = false;
+        }
+        for (strip_key key = read_strip_key(); key != strip_key::none; key = read_strip_key()) {
+            if (key == strip_key::cancel) {
+                *cancelled = true;
+                return -1;
+            }
+            // With nothing marked the keys start from the present variant. Past either end they
+            // go on at the other: left from cell 0 of 4 is (0 + 3) % 4 = 3.
+            const int from = marked >= 0 ? marked : s.variant;
+            const int step = key == strip_key::next ? 1 : s.count - 1;
+            marked = int16_t((from + step) % s.count);
+            keyed = true;
+        }
+        if (marked != old_marked || keyed != old_keyed) frame_variant_strip(s, marked, keyed);
+    }
+    return marked;
+}
+
+// Beside the current tool's toolbox button while the press lasts: the variant marked at the
+// release, by the mouse or the arrow keys, becomes the tool's variant.
 void open_variant_strip() {
     tool_variant_slot* s = tool_slot(tool_selection().current_tool);
     palette_record* tools = palette_table_entry(toolbox_entry);
@@ -252,26 +315,21 @@
         return;
     }
     SetPort(strip);
-    for (int16_t k = 0; k < s->count; ++k) {
-        draw_variant_cell(strip, *s, k);
-        frame_variant_cell(k, k == s->variant);
-    }
-    int16_t under = -1;
-    while (StillDown()) {
-        const int16_t k = cell_under_mouse(strip, s->count);
-        // Frames are redrawn only when the mouse enters another cell. The cell left behind turns
-        // white unless it holds the tool's present variant, whose red frame stays.
-        if (k == under) continue;
-        if (under >= 0 && under != s->variant) frame_variant_cell(under, false);
-        if (k >= 0) frame_variant_cell(k, true);
-        under = k;
-    }
-    // The release point is read while the strip is still open and still the port. The window is
+    for (int16_t k = 0; k < s->count; ++k) draw_variant_cell(strip, *s, k);
+    frame_variant_strip(*s, -1, false);
+    // The tracking reads the mouse while the strip is still open and still the port. The window is
     // closed and the old port restored before set_sub_tool, so that what it redraws does not meet
     // a disposed port.
-    const int16_t chosen = cell_under_mouse(strip, s->count);
+    bool cancelled = false;
+    const int16_t chosen = track_variant_strip(strip, *s, &cancelled);
     DisposeWindow(strip);
     SetPort(saved);
+    if (cancelled) {
+        // The rest of the press is waited out, so that the button still down cannot open the strip
+        // again. Repeats of a held Escape are taken meanwhile.
+        while (StillDown()) read_strip_key();
+        return;
+    }
     if (chosen >= 0 && chosen != s->variant) set_sub_tool(chosen);
 }
 
